FileDevice assumes that the descriptor it is given stands at the start of an empty file. If the file already holds bytes, pos() and size() start at 0 and stay wrong, and seeking back to a remembered pos() lands in the wrong place. We want it to continue an existing file: position and size should start from what the descriptor has. For a descriptor opened for appending, a seek away from the end should be refused, and size should include what another writer had added by our last write. A seek past the end should not by itself raise size().

openDescriptor takes any descriptor and sets both m_blockAt and m_written to 0. That is right for a freshly created file, and it is wrong for one that already holds bytes. m_blockAt is meant to be the place where held bytes go, and m_written is the end of what the file holds, so both are facts about the file that should be read from it.

Take a file of 1000 bytes whose descriptor stands at offset 1000. Under the present lines, a write of 24 bytes does land at 1000, because the kernel uses its own offset. The device nevertheless reports pos() as 24 and size() as 24. A writer that notes pos() before a field and seeks back to it later then calls lseek with a number that is 1000 too small, and it overwrites old content. With the new lines the device opens at position 1000 with size 1000, and after the write both are 1024.

The start offset comes from lseek with SEEK_CUR and the end from fstat. I keep these as two separate questions because they have different answers for a descriptor that stands at 0 in a file with content: the position is 0 and the size is the existing length. QIODevice keeps a position of its own, which starts at 0 after open with WriteOnly. I therefore call the base class's seek with m_blockAt straight after opening. Our own seek would also work, but it would issue an lseek to the offset where the descriptor already is.

Descriptors opened with O_APPEND need separate treatment. The kernel puts each write at the end of the file whatever the offset says, and the offset is normally 0 until the first write. Reading SEEK_CUR would therefore give 0 for the same 1000-byte file, although the first byte goes to 1000. For these descriptors startOffset returns the end of the file instead.

Seeking has the same trouble. On an appending descriptor the present seek(0) succeeds, because lseek is content to move the offset, and it returns true. The next 10 bytes then go to the end while m_blockAt claims they went to 0. The honest answer is to refuse, so seek returns false when the descriptor appends and pos is not m_written. A seek to the end stays allowed, since that is where the bytes go anyway.

I do not call fail() for such a refusal. Nothing has been lost or cut off at that point, and the false return is how seek already reports a refused lseek. The held block is still flushed first, as it is today, so m_written covers all of the device's own bytes before pos is compared with it.

An appending file may also have another writer, as a shared log does. After a write to it, m_blockAt plus the size can lie short of where the bytes ended up. The kernel leaves the offset just behind them, so offsetAfterWrite reads it back for appending descriptors, and both flush and the direct path in writeData use it. It takes the larger of that offset and the plain sum. A character device that always reports offset 0, or a replaced write call in a test that never touches the descriptor, therefore still gets the sum. Bytes that the other writer adds after our last write are not known until the next one, which is acceptable for a buffered device. In that shared case pos() still counts only our own bytes from the starting position, because QIODevice advances it by what each write returns.

size() needs a correction for the same reason. It takes the maximum of m_written and m_blockAt plus the block's size, even when the block is empty. If the descriptor stands at 5000 in a file of 1000 bytes, reading the true offset would make size() answer 5000 before anything is written. The present seek(5000) already has that effect. A file does not grow until a write happens, so an empty block should not count, and size() then returns m_written. Once one byte is held at 5000, size() is 5001, which matches the file after the flush.

Another way would be for the caller to pass the starting offset to openDescriptor. That would change the declared interface and let the caller pass a number that disagrees with the descriptor. Remembering the append flag in a member would save an fcntl call, but it would need a new member in the class. The flag is asked for only on open, on seek and when bytes go to the file. Those writes come in large blocks, so one more cheap call beside each of them should not matter.

Descriptors without a usable offset must keep working. For a pipe lseek returns -1, which startOffset turns into 0, and endOfFile returns 0 for anything that is not a regular file. An invalid descriptor gives 0 in the same way, so openDescriptor still returns what QIODevice gives it. OutputFile calls openDescriptor without using its result, probably on a newly created file. Such a file has offset 0 and length 0, so it gets the same starting values as today.

Tests should open a file of known content with the descriptor at its end, check pos() and size() before and after a small write, and then seek back to a remembered position and compare the file's bytes. A second case should leave the descriptor at 0 and expect position 0 with the full existing size. Seeking past the end should leave size() alone until a write follows.

For appending, a test should open with O_APPEND, expect the position to start at the end, see seek(0) refused with failed() still false, and see a seek to size() accepted. One more case should append through a second descriptor between two flushes and check that size() equals the file's real length after the second one. A write of at least 64 KiB with nothing held should be checked too, because it takes the direct path and not the block.

@@ -1,5 +1,7 @@
 #include "platform/output/FileDevice.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,39 @@
 // hand over blocks of their own, which a copy into ours would only slow down.
 constexpr qsizetype DirectSize = 64 * 1024;
 
+// Whether the descriptor puts every write at the end of the file, wherever its offset stands.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The end of what the file holds; 0 for what is not a regular file.
+qint64 endOfFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return info.st_size;
+}
+
+// Where the first byte written to the descriptor goes; 0 for one without an offset (a pipe).
+qint64 startOffset(int fd) {
+    if (appends(fd)) {
+        return endOfFile(fd);
+    }
+    return std::max(qint64(::lseek(fd, 0, SEEK_CUR)), qint64(0));
+}
+
+// Where the descriptor stands after `size` bytes written at `from`. Appended bytes may have
+// landed further on, behind what another writer added: the descriptor's offset tells.
+qint64 offsetAfterWrite(int fd, qint64 from, qint64 size) {
+    const qint64 expected = from + size;
+    if (!appends(fd)) {
+        return expected;
+    }
+    return std::max(qint64(::lseek(fd, 0, SEEK_CUR)), expected);
+}
+
 }  // namespace
 
 FileDevice::~FileDevice() {
@@ -28,10 +63,12 @@
     m_fd = fd;
     m_error = 0;
     m_block.clear();
-    m_blockAt = 0;
-    m_written = 0;
+    // The file may hold bytes already: the device goes on from where the descriptor stands.
+    m_blockAt = startOffset(fd);
+    m_written = endOfFile(fd);
     m_block.reserve(BlockSize);
-    return QIODevice::open(QIODevice::WriteOnly);
+    // QIODevice opens at 0. Its own seek is enough: the descriptor needs no moving.
+    return QIODevice::open(QIODevice::WriteOnly) && QIODevice::seek(m_blockAt);
 }
 
 void FileDevice::fail(int error) {
@@ -50,7 +87,7 @@
             fail(error);
             return false;
         }
-        m_blockAt += m_block.size();
+        m_blockAt = offsetAfterWrite(m_fd, m_blockAt, m_block.size());
         m_written = std::max(m_written, m_blockAt);
         m_block.resize(0);  // keeps the block's memory
     }
@@ -84,7 +121,7 @@
             fail(error);
             return -1;
         }
-        m_blockAt += size;
+        m_blockAt = offsetAfterWrite(m_fd, m_blockAt, size);
         m_written = std::max(m_written, m_blockAt);
         return size;
     }
@@ -93,7 +130,15 @@
 }
 
 bool FileDevice::seek(qint64 pos) {
-    if (m_fd < 0 || !flush() || ::lseek(m_fd, pos, SEEK_SET) != pos) {
+    if (m_fd < 0 || !flush()) {
+        return false;
+    }
+    // lseek would take any position on an appending descriptor, and the next write would go
+    // to the end all the same.
+    if (appends(m_fd) && pos != m_written) {
+        return false;
+    }
+    if (::lseek(m_fd, pos, SEEK_SET) != pos) {
         return false;
     }
     m_blockAt = pos;
@@ -101,6 +146,11 @@
 }
 
 qint64 FileDevice::size() const {
+    // With nothing held, m_blockAt is only where a write would go, which can be past the end:
+    // the file does not grow before the write.
+    if (m_block.isEmpty()) {
+        return m_written;
+    }
     return std::max(m_written, m_blockAt + m_block.size());
 }
 
